Several script tests send a whole list of bad requests and look at the stored state only after the last one. The change made by one wrongly handled request can be undone by a later one. A failure at the end also does not say which request caused it. Changes to anything the final checks do not read pass unnoticed.

For the listed bad AddGameCurrency awards, addPoint amounts, wheel pieces and cash-out addresses, each refusal should be shown to leave both test accounts' LC, PT, payouts and recorded referrer as they were. The award test should also start with some points.

Four tests in ScriptsTest share one shape: a loop sends bad requests, each passes through Refusal, and the text of the refusal is compared. Whether the request changed anything is not asked inside the loop. In the award test the question comes after the loop, as a check that the player's LC is still 10. The wheel test checks afterwards that PT is 10, and the cash-out test checks that LC is 5000.

A check after the loop has two weaknesses. It sees only the sum of what all the requests did, so two wrong changes can cancel out. When it does fail, the SCOPED_TRACE of the loop is already out of scope, so the message gives a wrong balance without naming the request behind it. The trace for c.what, or for the dumped amount, is there precisely to name the request, and the check that matters most does not benefit from it.

The addPoint amounts show the cancelling well. The player holds 1 point when the loop starts. Suppose the script had a fault and applied any number up to the largest award before refusing it, truncating fractions. The amount -1 would take the balance from 1 to 0, and 1.5 would be credited as 1 and bring it back to 1. Both answers would still carry the expected "amount must be" text, so the present loop passes, and any later reading of the balance finds the same 1 point as before the loop.

With a comparison around each request, the same fault shows at once. Before the request with -1 the player's PT is 1, and after it PT is 0, so the two states differ and the failure appears under the trace "-1". The request with 1.5 then fails separately, because PT goes from 0 to 1. Two faults that are invisible today become two failures that each name their amount.

The second gap is what gets read. An award that is refused but still books points for the caller leaves LC at 10, so the LC check after the award loop has nothing to object to. I therefore want the comparison to cover the state these scripts can plausibly touch: both currencies, the payouts, and the account recorded as the referrer. The store offers Payouts and ReferrerOf for one account, and the fixture has Balance, so nothing outside the test class is needed.

I put this into a helper, Holdings, that returns one json object per account. Payout is a plain struct without an equality operator, so comparing two vectors of it directly would not compile. A json object compares as a whole, and gtest already prints json values in this class, so a mismatch shows both states in full. For payouts I keep id, kind, amount, unit, to and day, so a payout that was altered is noticed as well as one that was added.

The store also has Balances, which returns every currency of an account in one map, and that looks like the shorter way. However, its comment says that absent currencies are 0, so a map without PT and a map with PT at 0 mean the same thing and yet compare unequal. A refusal that merely left a zero entry behind would then fail the test although no balance had changed. Reading "LC" and "PT" through Balance avoids that false alarm.

Around Holdings I add RefusalWithoutEffect, which takes the function name and the parameter, sends the request as player and returns the message that Refusal extracts. The loops keep their search for the expected text and only change which function supplies it. I considered putting the comparison into Refusal itself, but Refusal receives an answer that has already arrived, when the state before the request can no longer be read. The request has to be sent inside the helper for the first reading to come early enough.

The helper compares friendLogin's account as well as player's. Some of the award requests probably name the friend's account, and a wrong credit there would be as bad as one to the caller. Each account gets its own expectation with a short label, so a failure says whose state changed. If a script wrongly accepts a request, Refusal reports that and returns an empty text, and the comparison still runs and shows what the acceptance did.

The award test has one more blind spot in its starting values. It grants 10 LC because an untouched balance cannot be told from a wiped one when it starts at zero, and the comment there says so. The same argument holds for points, which that test does not grant. I grant 7 PT next to the 10 LC and widen the comment to cover both. The final check reads only LC, so its expected 10 does not move.

The checks after the loops stay. They pin absolute values, such as 5000 LC after the cash-out refusals, whereas the helper only proves that nothing moved between two readings. The cost is a few more store reads per request, which is small for lists this short. The readings are safe as long as nothing else writes to these accounts during the loop. I expect that to hold: the clock stands still unless a test moves it, and the loops send one request after another.

The class comment also has to follow, because it says that a test passes the answer of Script to Refusal or Result itself. The tests with lists of bad requests now go through the new helper, and the comment should say what it adds. These are tests of behaviour the backend already promises, so they need no further test of their own. What they should pin is that every listed request is refused with its expected text and that neither account's holdings differ afterwards.

@@ -11,9 +11,11 @@
 // their answers with what the store holds afterwards. SetUp starts a server with the fixture's
 // options and logs in two accounts, so the tests begin with a running server and valid tickets.
 // Script returns the data part of an answer, and a test passes it to Refusal or Result depending
-// on the outcome it expects; both also fail the test when the other outcome came back. Tests that
-// cross server days move the fixture's clock. The budget test for points needs its own limits, so
-// it uses the plain fixture and starts the server itself.
+// on the outcome it expects; both also fail the test when the other outcome came back. The tests
+// that go through a list of bad requests use RefusalWithoutEffect, which sends the request itself
+// and compares what the store holds before and after it. Tests that cross server days move the
+// fixture's clock. The budget test for points needs its own limits, so it uses the plain fixture
+// and starts the server itself.
 class ScriptsTest : public ServerFixture {
   protected:
     void SetUp() override {
@@ -35,6 +37,38 @@
         return data["Error"].value("Message", "");
     }
 
+    // What the store holds for one account, as one object that compares whole and is printed in
+    // full when a check fails. The currencies are read one by one, so that an absent balance and a
+    // balance of 0 are the same.
+    json Holdings(const Login& who) {
+        Backend::Store& store = server->GetStore();
+        json payouts = json::array();
+        for (const Backend::Payout& payout : store.Payouts(who.playFabId)) {
+            payouts.push_back(json({{"id", payout.id},
+                                    {"kind", payout.kind},
+                                    {"amount", payout.amount},
+                                    {"unit", payout.unit},
+                                    {"to", payout.to},
+                                    {"day", payout.day}}));
+        }
+        return json({{"LC", Balance(who.playFabId, "LC")},
+                     {"PT", Balance(who.playFabId, "PT")},
+                     {"payouts", payouts},
+                     {"referrer", store.ReferrerOf(who.playFabId).value_or("")}});
+    }
+
+    // Sends the request as the player and returns the refusal's message, like Refusal; also fails
+    // the test when the request changed what either account holds. It sends the request itself
+    // because the state before it must be read first.
+    std::string RefusalWithoutEffect(const std::string& functionName, const json& parameter) {
+        const json playerBefore = Holdings(player);
+        const json friendBefore = Holdings(friendLogin);
+        std::string message = Refusal(Script(player, functionName, parameter));
+        EXPECT_EQ(Holdings(player), playerBefore) << "the player's account changed";
+        EXPECT_EQ(Holdings(friendLogin), friendBefore) << "the friend's account changed";
+        return message;
+    }
+
     // Has a use even when the caller drops the value: the check for Error still runs. A missing
     // FunctionResult comes back as null and so fails a comparison with the expected object.
     json Result(const json& data) {
@@ -78,9 +112,10 @@
 }
 
 TEST_F(ScriptsTest, AddGameCurrencyRefusalsChangeNothing) {
-    // Starting from 10 and not 0 lets the final check tell an untouched balance from one that was
-    // wiped.
+    // Starting from 10 and 7 and not from 0 lets the checks tell an untouched balance from one
+    // that was wiped, for the points as well as for the diamonds.
     ASSERT_TRUE(server->GetStore().Grant(player.playFabId, "LC", 10));
+    ASSERT_TRUE(server->GetStore().Grant(player.playFabId, "PT", 7));
     int64_t largest = server->GetLimits().largestDiamondAward;
     // The expected text is built from the server's own limit, so the test follows a change of the
     // default.
@@ -131,7 +166,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NE(Refusal(Script(player, "AddGameCurrency", c.args)).find(c.message),
+        // Compared around each case, so a change is reported under the name of its case.
+        EXPECT_NE(RefusalWithoutEffect("AddGameCurrency", c.args).find(c.message),
                   std::string::npos);
     }
     EXPECT_EQ(Balance(player.playFabId, "LC"), 10);
@@ -307,7 +343,9 @@
     // type, even though the text spells an allowed number.
     for (json amount : {json(0), json(-1), json(largest + 1), json(1.5), json("1")}) {
         SCOPED_TRACE(amount.dump());
-        EXPECT_NE(Refusal(Script(player, "addPoint", {{"amount", amount}})).find("amount must be"),
+        // A balance read only after the loop would miss a booked -1 that a 1.5 cut down to 1 puts
+        // back.
+        EXPECT_NE(RefusalWithoutEffect("addPoint", {{"amount", amount}}).find("amount must be"),
                   std::string::npos);
     }
     // nullptr makes Script send no FunctionParameter. The stored balance is the single accepted
@@ -345,7 +383,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.dump());
-        EXPECT_NE(Refusal(Script(player, "addPoint", c.args)).find(c.message), std::string::npos);
+        EXPECT_NE(RefusalWithoutEffect("addPoint", c.args).find(c.message), std::string::npos);
     }
     // Only the accepted piece of 10 was booked.
     EXPECT_EQ(Balance(player.playFabId, "PT"), 10);
@@ -397,7 +435,8 @@
                        json("c1\u0085@example.org"), json("bidi\u202e@example.org"),
                        json(std::string(250, 'a') + "@b.cd"), json(42), json(nullptr)}) {
         SCOPED_TRACE(email.dump());
-        EXPECT_NE(Refusal(Script(player, "GetCashOut", {{"coinemail", email}})).find("e-mail"),
+        // Neither a debit nor a payout may come from any one of the addresses.
+        EXPECT_NE(RefusalWithoutEffect("GetCashOut", {{"coinemail", email}}).find("e-mail"),
                   std::string::npos);
     }
     EXPECT_EQ(Balance(player.playFabId, "LC"), 5000);
